ProbeSchedulerTest should check that importance outranks size when a point lies inside two ready reflection probes. No case pins this rule today, so a scheduler that always took the smaller box could go unnoticed. Show that an undrawn important probe is not chosen, that it wins once drawn, and that size decides at equal importance, whichever order the probes are listed in.

The header documents probeAt() as returning the ready probe whose box holds the point, "the most important and then the smallest". That is two rules in a fixed order, and a test of the order needs two ready probes that overlap while importance and size point to different answers. The fixture's probe() helper takes an importance with a default of 1, but it sets every box to Vec3(10.0f). A test that needs a larger box has to overwrite the size afterwards.

I want one probe at the origin with importance 5 and a box of 100, and another at x = 5 with importance 1 and a box of 10. The point (5, 0, 0) is the centre of the second box and well inside the first. With the helper as it stands, both boxes are 10, so the same point would probably sit right on the border of the first one, which is a poor place to test anything but border handling. I therefore give probe() a trailing size argument with a default of 10.0f. Calls that leave it out still get Vec3(10.0f), and the new call states importance and size side by side, which is exactly the contrast under test. Assigning the size in the test body would also work, but it would hide half of the setup on a separate line.

The case should go through three states. At first the important probe is ViaScripting with no request, while the small one is OnAwake, so one frame with the roomy budget makes only the small one ready. The expected answer is the small probe, because importance must not select a probe without a complete cube. After renderProbe() and another frame both are ready, and the answer must change to the important probe despite its box of 100 against 10. A lookup that compared size alone would still return the small probe here and fail.

Finally I set the important probe's importance equal to the small one's, which is 1, and expect the small probe again. This shows that the previous answer came from importance and not from a preference for larger boxes. No further frame is needed, because probeAt() receives the probes themselves and the scheduler's per-probe state holds no importance, so the lookup probably reads the current value. The implementation is worth checking on that point.

List order is the remaining way to pass by accident: a lookup that kept the first or the last match could agree with some of these answers. I therefore ask each question twice, once with the fixture's list and once with the same two pointers reversed. Only the lookup uses the reversed list, while planning keeps using the fixture's own, so both questions see the same readiness. The scheduler itself needs no change for any of this.

@@ -26,14 +26,16 @@
     void SetUp() override { ReflectionProbe::setBackendRenders(true); }
     void TearDown() override { ReflectionProbe::setBackendRenders(false); }
 
-    ReflectionProbe& probe(Vec3 position, Mode mode, Slicing slicing, int importance = 1) {
+    // `size` is the edge of the probe's box, the same along every axis.
+    ReflectionProbe& probe(Vec3 position, Mode mode, Slicing slicing, int importance = 1,
+                           float size = 10.0f) {
         Object& o = scene.createObject("probe");
         o.setPosition(position);
         auto& p = o.addComponent<ReflectionProbe>();
         p.refreshMode = mode;
         p.timeSlicing = slicing;
         p.importance = importance;
-        p.size = Vec3(10.0f);
+        p.size = Vec3(size);
         // The scheduler sees this list and not the scene, so a test can take a probe away from it
         // by removing the pointer here.
         all.push_back(&p);
@@ -185,5 +187,28 @@
     EXPECT_FALSE(scheduler.ready(&small));
 }
 
+TEST_F(ProbeSchedulerTest, ImportanceComesBeforeSizeWhereReadyProbesOverlap) {
+    // Importance speaks for the first probe and size for the second. Only the second is drawn
+    // without being asked.
+    ReflectionProbe& vital =
+        probe({0, 0, 0}, Mode::ViaScripting, Slicing::AllFacesAtOnce, 5, 100.0f);
+    ReflectionProbe& small = probe({5, 0, 0}, Mode::OnAwake, Slicing::AllFacesAtOnce);
+    const Vec3 inBoth(5.0f, 0.0f, 0.0f);
+    // Every question is asked with both orders of the list, so that taking the first or the last
+    // match would not pass.
+    std::vector<ReflectionProbe*> reversed{&small, &vital};
+    frame(roomy);
+    for (const auto* list : {&all, &reversed})
+        EXPECT_EQ(scheduler.probeAt(*list, inBoth), &small) << "the vital one is not drawn yet";
+    vital.renderProbe();
+    frame(roomy);
+    for (const auto* list : {&all, &reversed})
+        EXPECT_EQ(scheduler.probeAt(*list, inBoth), &vital) << "importance before size";
+    // With nothing but the size left to tell them apart, the smaller box wins again.
+    vital.importance = small.importance;
+    for (const auto* list : {&all, &reversed})
+        EXPECT_EQ(scheduler.probeAt(*list, inBoth), &small) << "equally important";
+}
+
 }  // namespace
 }  // namespace frost::gl
